Archives built by MapDownloaderTestArchive are wrong once an entry's path is longer than 100 bytes. The header keeps just the first 100 bytes of the path, and stray path bytes land in the numeric fields behind it, so the archive no longer describes the entry that was asked for. Long paths should be stored the way ustar defines, so that a reader can put the full path together again. A path that ustar cannot hold should be refused with an exception instead of giving a damaged header. Archives with shorter paths must stay byte for byte the same.

AddHeader writes the whole entry path at offset 0 of a 512-byte block through PutField, which copies as many bytes as the text has. PutField knows where a field starts but not where it ends. The ustar name field has 100 bytes, and the mode field starts right behind it at offset 100. Nothing compares the path's length with that limit.

The damage is quiet because the later fields are written on top of the excess. Octal(0644, 7) covers bytes 100 to 106, and the two Octal(0, 7) values cover 108 to 114 and 116 to 122. Each of those fields relies on the zero-filled block for its closing NUL, and that is exactly the byte the path has already overwritten. The checksum is then summed over the damaged block, so it matches and gives no hint that anything is wrong.

Take a path made of "DATA/", sixty letters B, a "/", fifty letters A and ".NDS", which is 120 bytes. Today the name field holds the first 100 bytes and so ends in the middle of the letters A. Bytes 107 and 115 each hold an A where the mode and uid fields should have a NUL. A reader sees a shortened path and two unterminated numbers, while the archive's Entries are meant to be what unpacking gives. A test built on such a path would fail, or pass, for a reason that has nothing to do with the downloader.

The format already has an answer. A ustar header has a prefix field of 155 bytes at offset 345, and a reader joins prefix, "/" and name. For the 120-byte path, the new Split looks for a "/" from position 19 onwards and finds the one at position 65. The prefix becomes the first 65 bytes and the name becomes the remaining 54 bytes after the "/". Both fit, and the numeric fields keep their NULs.

The search starts at path.size() minus 101, because a "/" there leaves exactly 100 bytes for the name field, which may be full without a NUL. The first "/" from that point gives the shortest possible prefix. If that prefix is longer than 155 bytes, any later "/" would make it longer still, so one search is enough and no loop over candidates is needed. The longest path that can be stored is therefore 256 bytes: 155, the "/" and 100.

Two positions of the "/" need care. A folder's path ends in "/", and cutting there would leave the name field empty, so Split refuses that cut. A "/" at position 0 would give an empty prefix, which a reader treats as no prefix at all, and the leading "/" would be lost. For that reason the search never starts before position 1, which matters for a path of exactly 101 bytes.

Some paths cannot be stored at all. "DATA/" followed by a 110-byte file name has no "/" from position 14 onwards, so there is nowhere to cut. I throw std::length_error with the path in the message. Truncating would keep today's problem, and an extended header entry, as other tar dialects use, would go beyond the plain ustar archive that this class is there to build. In a test, an exception points straight at the path that has to change.

I also want PutField to know the width of its field. If only the path were checked, the next field with an oversized text could run into its neighbour in the same way. So I describe each text or number field by a small Field constant with offset and width, and PutField refuses a text that is wider than the field. The offsets then live in one place with names, and the comment in AddHeader that listed them as bare numbers is no longer needed. The type stays a plain write to byte 156, since it is a single character.

Archives with short paths must not change. Split returns a path of up to 100 bytes whole, with an empty prefix, and copying an empty text leaves the zero bytes at offset 345 as they are. "DATA/TILES/T0.NDS" has 17 bytes, so its name field, numbers, magic and checksum come out as they do now. The widths accept the values written today: seven octal digits in 8 bytes, eleven in 12, eight bytes of magic and version, and eight spaces for the checksum. The final checksum text is seven bytes, so byte 155 still keeps its space.

The order inside AddHeader matters as well. The prefix has to be in the block before the checksum is summed, so I write it together with the other fields ahead of the blanking step. Every exception is thrown before the block is appended to bytes, so a refused path leaves the archive's bytes untouched. Folder and File probably record the entry only after AddHeader returns, which would keep the recorded tree consistent too; that still has to be checked.

The signatures of Folder, File and AddHeader stay as they are. The tests use short names such as "DATA/ROUTING.NDS" and "README.TXT", so they get the same archives as before. What I cannot settle from this side is whether the downloader's unpacker reads the prefix field. If it does not, a test with a long path will fail for an honest reason, because the archive is then correct and the reader is not.

A test should pin down the boundaries. A 100-byte path keeps the prefix empty, and a 101-byte path with an inner "/" is split. A 256-byte path whose "/" stands at position 155 is accepted, and a longer one throws. A folder whose last component has 100 bytes before its closing "/" throws as well, because the name field would need 101 bytes. For the 120-byte example, checking that bytes 107 and 115 are NUL would catch a return of the old overlap directly.

@@ -1,7 +1,9 @@
 /*
  * Writes ustar archives in memory one entry at a time, with 512-byte headers and data padded to
  * whole blocks. It records the tree that unpacking should give, so tests can compare it with what
- * ReadTree finds on disk. Contents makes reproducible file data from a seed.
+ * ReadTree finds on disk. A path too long for the name field is cut at a "/" into the prefix and
+ * name fields, and a path that cannot be cut to fit is refused. Contents makes reproducible file
+ * data from a seed.
  */
 #include "MapDownloaderTestArchive.h"
 
@@ -9,8 +11,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -20,11 +24,30 @@
 
 constexpr int kBlock = 512;
 
+// Where a ustar header field starts and how many bytes it has.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+// The magic and the version side by side.
+constexpr Field kMagic{257, 8};
+constexpr Field kPrefix{345, 155};
+
 // Copies the text without a terminating NUL; the block starts zero-filled, so unused bytes stay
-// zero.
-void PutField(QByteArray& block, int offset, const std::string& text)
+// zero. A text wider than its field would run into the next one and is refused.
+void PutField(QByteArray& block, const Field& field, const std::string& text)
 {
-    std::memcpy(block.data() + offset, text.data(), text.size());
+    if (text.size() > static_cast<std::size_t>(field.width))
+        throw std::length_error("Text too long for the ustar field at " + std::to_string(field.offset));
+    std::memcpy(block.data() + field.offset, text.data(), text.size());
 }
 
 std::string Octal(qint64 value, int digits)
@@ -41,6 +64,27 @@
     // Pads to the next block boundary; 20000 bytes get 480 bytes, and a multiple of 512, zero
     // included, gets none.
     return QByteArray(static_cast<int>((kBlock - size % kBlock) % kBlock), '\0');
+}
+
+// A reader joins the two parts with "/" unless the prefix is empty.
+struct SplitPath {
+    std::string prefix;
+    std::string name;
+};
+
+SplitPath Split(const std::string& path)
+{
+    const std::size_t width = static_cast<std::size_t>(kName.width);
+    if (path.size() <= width)
+        return {std::string(), path};
+    // The first "/" that leaves no more than the name field holds gives the shortest prefix. A
+    // leading "/" is passed over, because an empty prefix would lose it.
+    const std::size_t slash = path.find('/', std::max<std::size_t>(1, path.size() - width - 1));
+    // The "/" that closes a folder is no place to cut, because the name would be empty.
+    if (slash == std::string::npos || slash + 1 == path.size()
+        || slash > static_cast<std::size_t>(kPrefix.width))
+        throw std::length_error("Path does not fit a ustar header: " + path);
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -68,28 +112,29 @@
 void MapDownloaderTestArchive::AddHeader(const std::string& name, char type, qint64 size)
 {
     QByteArray block(kBlock, '\0');
-    PutField(block, 0, name);
-    // The fields are placed at the ustar offsets: name 0, mode 100, uid 108, gid 116, size 124,
-    // mtime 136, checksum 148, type 156, magic and version 257.
-    PutField(block, 100, Octal(0644, 7));
-    PutField(block, 108, Octal(0, 7));
-    PutField(block, 116, Octal(0, 7));
-    PutField(block, 124, Octal(size, 11));
-    PutField(block, 136, Octal(0, 11));
+    const SplitPath path = Split(name);
+    PutField(block, kName, path.name);
+    PutField(block, kPrefix, path.prefix);
+    PutField(block, kMode, Octal(0644, 7));
+    PutField(block, kUid, Octal(0, 7));
+    PutField(block, kGid, Octal(0, 7));
+    PutField(block, kSize, Octal(size, 11));
+    PutField(block, kMtime, Octal(0, 11));
+    // The type is a single character at offset 156.
     block[156] = type;
     // The length 8 keeps the NUL inside "ustar\0" and the version "00" after it.
-    PutField(block, 257,
+    PutField(block, kMagic,
         std::string("ustar\0"
                     "00",
             8));
     // The checksum counts its own field as eight spaces, so the field is blanked before summing.
-    PutField(block, 148, "        ");
+    PutField(block, kChecksum, "        ");
     unsigned sum = 0;
     for (char byte : block)
         sum += static_cast<unsigned char>(byte);
     // Six octal digits and a NUL fill bytes 148 to 154, and byte 155 keeps the space written
     // above.
-    PutField(block, 148, Octal(sum, 6) + std::string(1, '\0'));
+    PutField(block, kChecksum, Octal(sum, 6) + std::string(1, '\0'));
     bytes += block;
 }
 
